EventDescriptor lets a host with its own event loop learn that messages wait for the calling thread. Its implementation relies on eventfd, so the message loop does not compile on a system that has no sys/eventfd.h, although the rest of the queue is standard C++ and ordinary POSIX. Make the message loop compile on such POSIX systems too, with the same contract for hosts: one stable descriptor that is readable while messages wait, does not block the library, and is closed with the queue. Where eventfd exists, hosts should notice no difference.

The queue wakes its own thread through a condition variable, which is portable. The part that is not portable is the descriptor for a host that runs its own event loop. The file includes sys/eventfd.h unconditionally, and Descriptor calls eventfd with EFD_NONBLOCK and EFD_CLOEXEC. On a POSIX system without that header, compilation stops at the include, so even a program that only needs DoEvents and WaitForEvents gets no message loop at all.

What a host needs from the descriptor is modest. It polls the descriptor, sees it readable while messages wait, and calls DoEvents. It is told neither to read nor to close it. So nothing in that contract requires an eventfd, and the classic POSIX substitute is a pipe: the host polls the reading end, and the library writes to the other end.

I could make EventDescriptor throw where eventfd is missing, which would at least let the file compile. But a host with its own loop would then have to call DoEvents on a timer, which is exactly what the descriptor spares it. I could also use a pipe everywhere and have a single code path. That would cost Linux hosts a second descriptor for every thread that asks for one, and would give up the atomic flags of eventfd for no benefit. Keeping eventfd where it exists and using a pipe elsewhere leaves the present behaviour alone.

For the choice itself I prefer __has_include over a test for a particular operating system. The question is whether the header exists, and systems other than Linux may provide it. __has_include has been standard since C++17, and the library requires C++20, so it needs no guard. The include block makes the decision once and records it in a macro, so the code further down does not repeat the condition.

The difference between the two mechanisms then fits into one function, OpenWakeEnds, which returns a reading and a writing descriptor. With eventfd both are the same number. If eventfd returns 7, the result is 7 and 7, and descriptor_ holds 7 as it does today. With a pipe, the system might return 7 and 8; the host gets 7, and 8 stays inside the queue as writing_end_. When the system refuses, both values are -1, so the existing check of descriptor_ still throws the kObjectNotSet error with its present text.

Signal only needs to write to writing_end_ instead of descriptor_. On eventfd this is the same call on the same descriptor with the same eight bytes. On a pipe, those eight bytes are written as one unit, because the amount is far below PIPE_BUF. The existing guard on descriptor_ remains sufficient, since both members are set together, and a failed attempt leaves both at -1.

A pipe differs from an eventfd in one way that matters here. An eventfd adds writes to a counter, and one read resets it to zero, whereas a pipe stores each write separately. If several writes could pile up, one read would leave the pipe readable with an empty queue, and a host would spin. The present signalling already prevents this: Post calls Signal only when waiting_.size() is 1 after the push, and Take calls Unsignal when the queue has become empty again. One write is therefore matched by one read.

Take an existing descriptor and an empty queue, and let two messages arrive. The first makes the size 1 and writes eight bytes; the second makes it 2 and writes nothing. Taking the first message leaves one waiting, so the descriptor stays readable. Taking the second empties the queue and reads back the eight bytes. With eventfd the counter goes from 0 to 1 and back to 0; with a pipe the content goes from 0 bytes to 8 and back to 0. A host polling either one sees the same thing. I still have to check that a descriptor created while messages already wait is signalled exactly once as well, because the pipe depends on that.

The pipe also needs the properties that the eventfd flags provide. Plain pipe takes no flags, and pipe2 is not available everywhere, so I set O_NONBLOCK and FD_CLOEXEC on both ends with fcntl. This leaves a short gap: if another thread starts a program between pipe and fcntl, that program inherits the ends. I accept the gap and say so in a comment, since closing it would take a lock around every process start in the host. If fcntl fails, both ends are closed again, so no descriptor leaks, and the caller gets the same error as when pipe itself fails.

The destructor has to close one descriptor or two. Closing both unconditionally would close the eventfd twice, and the second close could hit an unrelated file that another thread has just opened under the same number. So writing_end_ is closed only when it differs from descriptor_. If nobody ever asked for a descriptor, both are -1, they compare equal, and neither close runs.

Several comments speak of the eventfd as the only mechanism: the overview at the top, the one in Post about the step from empty to one message, and the one in Take about the counter. I reword them so that they hold for both. The comment in Post should also state that a pipe never holds more than one write, because someone who later signals on every post would break the pipe without noticing it on Linux.

Tests should pin down the host's view, not the mechanism, so that the same cases run on either kind of system. The descriptor stays the same across calls, is readable after two posts, is still readable after an exception from the first message leaves the second behind, and is no longer readable once the queue is empty. Repeating the post and delivery a few thousand times would reveal bytes accumulating in a pipe. Existing tests on Linux should pass unchanged, since OpenWakeEnds makes the same eventfd call there.

@@ -2,7 +2,8 @@
  * Each thread gets its own queue of messages posted from other threads. The queue is created on
  * first use through a thread_local holder and ended when that thread exits. Post numbers and
  * appends each message under a mutex, wakes a waiter on the condition variable and, when a
- * descriptor exists, makes the eventfd readable. Deliver runs only the messages that were already
+ * descriptor exists, makes it readable. The descriptor is an eventfd or, on a system without
+ * eventfd, the reading end of a pipe. Deliver runs only the messages that were already
  * waiting when it started, taking them one at a time so that an exception leaves the rest in
  * place. The shared_ptr keeps the queue alive for posters after the thread has gone.
  */
@@ -14,19 +15,65 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
-#include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
 
+// Where the system has no eventfd, a pipe takes its place.
+#if __has_include(<sys/eventfd.h>)
+#define PSTOLVANE1_EVENTFD
+#include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#endif
+
 #include "session/data/Error.h"
 #include "session/data/OutOfMemory.h"
 
 namespace pstolvane1 {
 namespace {
+
+// The two ends of what a host polls: a write to one makes the other readable. An eventfd is both
+// ends in one descriptor. Both are -1 when the system refuses.
+struct WakeEnds {
+  int reading = -1;
+  int writing = -1;
+};
+
+#ifdef PSTOLVANE1_EVENTFD
+
+WakeEnds OpenWakeEnds() {
+  const int descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  return {descriptor, descriptor};
+}
+
+#else
+
+// What EFD_NONBLOCK and EFD_CLOEXEC do for an eventfd. pipe() takes no flags, so a program that
+// another thread starts between pipe() and this call still inherits the ends.
+bool SetNonBlockingAndCloseOnExec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+WakeEnds OpenWakeEnds() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  if (!SetNonBlockingAndCloseOnExec(ends[0]) || !SetNonBlockingAndCloseOnExec(ends[1])) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
+  return {ends[0], ends[1]};
+}
+
+#endif
 
 class ThreadQueue final : public MessageQueue {
  public:
   ~ThreadQueue() override {
+    // An eventfd is both ends and must be closed once only.
+    if (writing_end_ != descriptor_) ::close(writing_end_);
     if (descriptor_ >= 0) ::close(descriptor_);
   }
 
@@ -37,8 +84,9 @@
       if (ended_ || !message) return;
       waiting_.push_back({++last_number_, std::move(message)});
       any_waiting_.store(true, std::memory_order_release);
-      // Only the step from empty to one message writes to the eventfd; Take reads it back once the
-      // queue is empty again.
+      // Only the step from empty to one message writes to the descriptor; Take reads it back once
+      // the queue is empty again. A pipe relies on this: it never holds more than one write, so
+      // one read is enough to empty it.
       if (waiting_.size() == 1) Signal();
     }
     // Notified after the lock is released, so the woken thread does not block on the mutex at
@@ -75,7 +123,9 @@
   int Descriptor() {
     const std::lock_guard lock(mutex_);
     if (descriptor_ < 0) {
-      descriptor_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      const WakeEnds ends = OpenWakeEnds();
+      descriptor_ = ends.reading;
+      writing_end_ = ends.writing;
       if (descriptor_ < 0) {
         throw Error(ErrorNumber::kObjectNotSet,
                     "the system has no file descriptor left for the thread's messages: close some, "
@@ -116,7 +166,8 @@
     waiting_.pop_front();
     if (waiting_.empty()) {
       any_waiting_.store(false, std::memory_order_release);
-      // The read resets the eventfd counter to zero, so polling stops reporting it readable.
+      // The read resets the counter of an eventfd to zero, or takes the one write out of a pipe,
+      // so polling stops reporting the descriptor readable.
       Unsignal();
     }
     return message;
@@ -125,7 +176,7 @@
   void Signal() {
     if (descriptor_ < 0) return;
     const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(descriptor_, &one, sizeof one);
+    [[maybe_unused]] const auto written = ::write(writing_end_, &one, sizeof one);
   }
 
   void Unsignal() {
@@ -140,7 +191,8 @@
   // Read without the mutex only in Deliver's quick check.
   std::atomic<bool> any_waiting_ = false;  // changed under the mutex only
   std::uint64_t last_number_ = 0;
-  int descriptor_ = -1;
+  int descriptor_ = -1;   // the end that the host polls
+  int writing_end_ = -1;  // the same descriptor for an eventfd, the other end for a pipe
   bool ended_ = false;
 };
 
